In the split test, the outcome of each table row is hard to read and hard to diagnose. The return code is tested three separate ways, the tokens are freed in a loop header, and one combined condition covers the count, the array pointer and the closing null slot. The check after the null-argument calls is also a single combined condition. When one of these fails, the report does not say which part was wrong. Please make success and failure read as two distinct outcomes and have each property reported separately, without loosening any check.

The row loop calls vobrel_parse_delim_buffer and then asks the same question three times: `rc ?` inside EXPECT_TRUE, `rc == VOBREL_OK` to decide what to free, and `rc != VOBREL_OK` to decide which text to compare with `r.out`. Ahead of those sits a for loop whose increment expression frees the token that its body has just read. All of it is correct, but a reader has to evaluate each conditional twice, once per outcome, to learn what a successful or a refused split is expected to leave behind.

The larger cost shows when something breaks. The EXPECT_TRUE holds three different promises: on failure `n` is still -1 and `strings` has the right value, and on success the slot at `strings[n]` is null. If it fails, gtest prints the expression and says that it was false, with no value for `n` or `strings`. The check `!strings && n == 77 && !strcmp(buf, "a,b")` after the null-argument calls has the same weakness, because a changed count and a cut buffer give the same report.

There is also a hidden dependency. The token loop runs whatever `rc` is, and it is harmless on failure only because `n` is expected to stay -1. Suppose the library wrongly stored 2 in `n`, set `strings` to null and returned VOBREL_INVALID_ARGS. The present loop would read `strings[0]` through a null pointer and crash before any expectation ran. With the tokens read only on success, the same mistake reports that `n` is 2 where -1 is expected, and the test carries on.

So I branch once on `rc`. The success side checks the closing null slot and then collects the tokens. The other side checks `n`, checks `strings`, and builds the "rc N" text. Both sides fill `got`, and one comparison with `r.out` follows. Joining and releasing the tokens moves into a small helper, take_tokens, which frees string by string and then the array, as the header asks of callers. I could keep the loop inline in the success branch, but the branch would then mix ownership handling with expectations, and that mixture is what makes the present code dense.

Order matters in two places. The null slot has to be checked before take_tokens runs, because the helper frees the array as well. The present code can check it after freeing the tokens only because the array itself is released later. The helper also builds strings, which allocate, so it must run after allocfail::reset(), and it does. Nothing new happens between fail_nth and reset, so the allocation that each row makes fail is still the one it names.

The expected value of `strings` on failure depends on the length: null when `r.len` is above 0, and the starting value otherwise. That starting value is the address of `n` cast to `char **`, and today the cast is written out twice. I give it the name `unset`, so the expectation reads as "null or unset". For the pointers compared with null I use EXPECT_TRUE with an explicit comparison. A stray `char *` passed to EXPECT_EQ would be printed as a C string, and that is unsafe when the value is garbage.

Two inputs show that the results agree. For the text "a,b,c" with length 5 and the third allocation failing, the call returns VOBREL_OK with `n` at 3 and a null first slot. Both forms produce "<null>|b|c|" and see null at `strings[3]`. For "a,b" with length 0, the call returns VOBREL_INVALID_ARGS, which is 1. Both forms then require `n` to be -1 and `strings` to be unchanged, and both compare "rc 1".

The null-argument check becomes three expectations, on `strings`, on `n` and on the text of `buf`, so the report names the one that changed. The helper returns a std::string, so I include <string> directly instead of relying on gtest to bring it in. No new test is needed, since this is the test itself. What has to hold is that each condition checked today is still checked.

@@ -6,12 +6,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <vobrel/util.h>
 
 #include "support/alloc_fail.h"
+
+namespace {
+
+// The tokens of a split, each ended by | (a null slot reads <null>). Releases
+// them as a caller would: string by string, then the array.
+std::string take_tokens(char **strings, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += strings[i] ? strings[i] : "<null>";
+        text += '|';
+        free(strings[i]);
+    }
+    free(strings);
+    return text;
+}
+
+} // namespace
 
 TEST(Split, TokensCutsAndFailures)
 {
@@ -41,17 +60,22 @@
         char *edge = static_cast<char *>(memcpy(pages + page - strlen(r.in), r.in, strlen(r.in)));
         std::string delim = r.delim;
         int n = -1;
-        char **strings = reinterpret_cast<char **>(&n); // a value no call would store
+        char **const unset = reinterpret_cast<char **>(&n); // a value no call would store
+        char **strings = unset;
         allocfail::fail_nth(r.fail);
         vobrel_rc rc = vobrel_parse_delim_buffer(edge, r.len, delim.data(), &strings, &n);
         allocfail::reset();
-        std::string got; // tokens each ended by |, released as a caller would
-        for (int i = 0; i < n; free(strings[i++]))
-            got += std::string(strings[i] ? strings[i] : "<null>") + "|";
-        // The array ends in a null slot; a bad length leaves the outputs alone, no memory clears them.
-        EXPECT_TRUE(rc ? n == -1 && strings == (r.len > 0 ? nullptr : reinterpret_cast<char **>(&n)) : !strings[n]);
-        free(rc == VOBREL_OK ? strings : nullptr);
-        EXPECT_EQ(rc != VOBREL_OK ? "rc " + std::to_string(rc) : got, r.out);
+        std::string got;
+        if (rc == VOBREL_OK) {
+            EXPECT_TRUE(strings[n] == nullptr); // the array ends in a null slot
+            got = take_tokens(strings, n);
+        } else {
+            // The count is left alone; a bad length leaves the array alone too, no memory clears it.
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(strings, r.len > 0 ? nullptr : unset);
+            got = "rc " + std::to_string(rc);
+        }
+        EXPECT_EQ(got, r.out);
         std::string after(edge, strlen(r.in));
         std::replace(after.begin(), after.end(), '\0', '|');
         EXPECT_EQ(after, r.after);
@@ -66,7 +90,9 @@
     EXPECT_EQ(vobrel_parse_delim_buffer(buf, 3, nullptr, &strings, &n), VOBREL_INVALID_ARGS);
     EXPECT_EQ(vobrel_parse_delim_buffer(buf, 3, delim, nullptr, &n), VOBREL_INVALID_ARGS);
     EXPECT_EQ(vobrel_parse_delim_buffer(buf, 3, delim, &strings, nullptr), VOBREL_INVALID_ARGS);
-    EXPECT_TRUE(!strings && n == 77 && !strcmp(buf, "a,b"));
+    EXPECT_TRUE(strings == nullptr);
+    EXPECT_EQ(n, 77);
+    EXPECT_STREQ(buf, "a,b");
     EXPECT_EQ(check_strlen("abc", SIZE_MAX), 0); // compared unsigned
     EXPECT_EQ(check_strlen(nullptr, 0), 0);        // no text is longer than anything
 }
